The egress tests fetch three signed rule documents, but most of them look closely at only one or two. The plugin, file-route and no-plan cases never check the community sequence, and headers are checked on the first request alone. A document that takes the wrong route could go unnoticed. Every case should account for all three documents and where each was asked for, and the file-route case should tempt the agent with all three. Please also cover a proxy given with its scheme and a plugin with an empty header set, both while the source itself offers newer documents.

A forced refresh fetches three documents: the official pack, the community pack and the revocations. `egress_serve_documents` gives them consecutive sequences starting at `first`, so a reply's sequences show which server a document came from. That is a good design, because a test with two servers can number them apart. The weakness is that most of the cases read only part of what this numbering tells them.

The plugin case shows the gap. The mirror serves from 21, and the case expects 21 for the official pack and 23 for the revocations. Nothing says that the community pack must be 22. If its sequence came back as some other number, or as `std::nullopt` because the member is not an object, both expectations would still hold. The request count of 3 limits the damage, but it does not say what the three requests were for.

The file-route and no-plan cases are thinner still. Each checks the official sequence, 4 in one and 11 in the other, and then that the origin received 3 requests. The community pack and the revocations are covered only by that count, so one document asked for twice and another never asked for would satisfy it.

The file-route case has a second problem, in its setup. Only `official.json` is written to the local folder, with sequence 50. An agent that refused the file route for the official pack but followed it for the others would find no file there, and would presumably go on to the requested address. The case would then pass although the agent had tried to read local files. The bait has to exist for all three documents.

With all three files in place, such an agent gives itself away. The local folder holds 50, 51 and 52, while the origin serves 4, 5 and 6. If the agent reads the community file, the reply says 51 where 5 is expected, and the origin also lacks the request for `/rules/community.json`. Under the present lines there is neither a local community document nor an expectation on its sequence, so the same fault leaves no trace.

To serve and write the same documents I want one place that builds them. `egress_documents` returns the three signed bodies by file name, and `egress_serve_documents` becomes a loop that sets each one under its prefix. The file-route case loops over the same map and writes each body to the folder. The alternative is two more `write_file` calls with the signing spelled out again, but that repeats which key signs which document, and this knowledge should stand once.

For the reply I add `egress_expect_sequences`, which takes the data and the first number and expects `first`, `first + 1` and `first + 2`. It mirrors the numbering in `egress_documents`, so a case names one number for both sides. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a failure in one document should not hide the state of the other two.

For the requests I compare the whole list of targets instead of a count. `egress_targets` collects the path of every recorded request and sorts the list, and `egress_each_once` gives the expected three targets under a prefix, already in sorted order. Equality of the two vectors implies exactly three requests, so it is stricter than the `request_count()` check it replaces in the file-route and no-plan cases.

I sort deliberately. The proxy and plugin cases already require the first request to be for the official pack, and I keep those lines as they are. Nothing there says which of the other two comes second, and I do not want to turn that into a promise by accident. A sorted comparison pins what matters here, namely that each document is asked for once at the right address, and leaves the rest of the order open.

Headers deserve the same treatment. The proxy case reads `user-agent` from `requests()[0]` and the plugin case reads `x-a` and `x-b` from there, so a plugin's headers could be lost after the first document without a failure. I move these expectations into loops over all recorded requests. The lookup stays `headers.at`, which throws when a header is missing, and that still fails the test.

Two routes are worth a case of their own. The first is a proxy whose URL carries its scheme. `base_url()` returns the scheme, host, port and a trailing slash, so dropping only the last character gives the form I want. I expect it to behave like the bare host and port, since that bare form is probably just shorthand for an HTTP proxy.

In this case the origin also serves documents, from 61, while the proxy serves from 31. A direct fetch would therefore succeed and report 61, 62 and 63, which cannot be mistaken for 31, 32 and 33. I also expect the origin to receive no requests at all. Together these say that the planned proxy is used by choice, and not merely because the origin had nothing to offer.

The second new case is a plugin whose `headers` object is empty. The rewritten address should still come first when the plugin has nothing to add to the request. The mirror serves from 41 and the origin from 71, so here the requested address holds the newer documents, and the agent must still stay with the mirror. The existing plugin case has the numbers the other way round, 21 against 3, which leaves open whether the higher sequence plays a part. I check the plugin's id in the log here as well.

All of this stays inside the test file. The new cases carry the same `QUORVALE_TEST_HOOKS` guard as their neighbours, because a build without the hooks fetches only from its built-in sources. The new helpers keep the `egress_` prefix, which avoids clashes if several test files are compiled together. They need `<algorithm>` for the sort, and I include `<map>`, `<string>` and `<vector>` directly, since the helpers name those types in their signatures.

@@ -4,8 +4,12 @@
 // network when the engine cannot plan. A route that names a local file is never read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -24,21 +28,47 @@
 
 constexpr const char* kEgressForced = R"({"action":"sniff_rules","msg_id":1,"force":true})";
 
-// The three signed documents under `prefix` (a path, or an absolute URL for a proxy), with
-// sequences starting at `first`.
+// The three signed documents by file name: the official pack with the sequence `first`, the
+// community pack with the next one and the revocations with the one after that.
+std::map<std::string, std::string> egress_documents(std::uint64_t first) {
+    const auto release = rules::test_release_key();
+    return {
+        {"official.json", rules::signed_document(rules::pack_payload("official", first), release)},
+        {"community.json", rules::signed_document(rules::pack_payload("community", first + 1), release)},
+        {"revocations.json", rules::signed_document(rules::revocations_payload(first + 2), rules::test_revocation_key())},
+    };
+}
+
+// Serves egress_documents(first) under `prefix` (a path, or an absolute URL for a proxy).
 void egress_serve_documents(HttpSourceServer& server, const std::string& prefix, std::uint64_t first) {
-    const auto release = rules::test_release_key();
-    server.set(prefix + "official.json", {.body = rules::signed_document(rules::pack_payload("official", first), release)});
-    server.set(prefix + "community.json",
-               {.body = rules::signed_document(rules::pack_payload("community", first + 1), release)});
-    server.set(prefix + "revocations.json",
-               {.body = rules::signed_document(rules::revocations_payload(first + 2), rules::test_revocation_key())});
+    for (const auto& [name, body] : egress_documents(first)) server.set(prefix + name, {.body = body});
 }
 
 std::optional<std::int64_t> egress_sequence(const json::value& data, std::string_view member) {
     const auto& document = data.at(member);
     if (!document.is_object()) return std::nullopt;
     return document.at("sequence").to_number<std::int64_t>();
+}
+
+// Expects the reply's data to name all three documents as egress_documents(first) numbers them.
+void egress_expect_sequences(const json::value& data, std::int64_t first) {
+    EXPECT_EQ(egress_sequence(data, "official"), first);
+    EXPECT_EQ(egress_sequence(data, "community"), first + 1);
+    EXPECT_EQ(egress_sequence(data, "revocations"), first + 2);
+}
+
+// The targets of every request `server` recorded, sorted, so that a comparison does not rest on
+// the order of the fetches.
+std::vector<std::string> egress_targets(const HttpSourceServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.path);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// What egress_targets gives when each document under `prefix` was asked for exactly once.
+std::vector<std::string> egress_each_once(const std::string& prefix) {
+    return {prefix + "community.json", prefix + "official.json", prefix + "revocations.json"};
 }
 
 // One desktop agent with the stand-in engine answering plans as `egress_plan` (JSON)
@@ -99,13 +129,14 @@
     start(fmt::format(R"({{"proxy":{{"url":"{}","noProxy":""}}}})", address));
     const auto data = forced_refresh();
     ASSERT_TRUE(data.is_object()) << dirs_.log();
-    EXPECT_EQ(egress_sequence(data, "official"), 7);
-    EXPECT_EQ(egress_sequence(data, "community"), 8);
-    EXPECT_EQ(egress_sequence(data, "revocations"), 9);
+    egress_expect_sequences(data, 7);
     EXPECT_EQ(origin_.request_count(), 0u);
     ASSERT_EQ(proxy.request_count(), 3u);
     EXPECT_EQ(proxy.requests()[0].path, origin_.base_url("rules/official.json"));
-    EXPECT_EQ(proxy.requests()[0].headers.at("user-agent"), "quorvale-agent/0.1.0");
+    EXPECT_EQ(egress_targets(proxy), egress_each_once(origin_.base_url("rules/")));
+    for (const auto& request : proxy.requests()) {
+        EXPECT_EQ(request.headers.at("user-agent"), "quorvale-agent/0.1.0") << request.path;
+    }
     const std::string notes = engine_notes();
     for (const char* name : {"official.json", "community.json", "revocations.json"}) {
         EXPECT_NE(notes.find("egress plan for " + origin_.base_url("rules/") + name + " verifiedPayload=true"), std::string::npos)
@@ -123,6 +154,24 @@
     EXPECT_EQ(log.find("egress plan unavailable"), std::string::npos) << log;
 }
 
+TEST_F(EgressProcess, AProxyNamedWithItsSchemeIsUsedThoughTheSourceItselfAnswers) {
+#ifndef QUORVALE_TEST_HOOKS
+    GTEST_SKIP() << "the agent of this build fetches rule documents only from its built-in sources";
+#endif
+    HttpSourceServer proxy;
+    egress_serve_documents(proxy, origin_.base_url("rules/"), 31);
+    // The source has newer documents of its own: a direct fetch would succeed, and would show.
+    egress_serve_documents(origin_, "/rules/", 61);
+    // The scheme stays; only the slash at the end goes.
+    const std::string base = proxy.base_url();
+    start(fmt::format(R"({{"proxy":{{"url":"{}","noProxy":""}}}})", base.substr(0, base.size() - 1)));
+    const auto data = forced_refresh();
+    ASSERT_TRUE(data.is_object()) << dirs_.log();
+    egress_expect_sequences(data, 31);
+    EXPECT_EQ(egress_targets(proxy), egress_each_once(origin_.base_url("rules/")));
+    EXPECT_EQ(origin_.request_count(), 0u);
+}
+
 TEST_F(EgressProcess, APluginsAddressIsTriedFirstWithItsHeaders) {
 #ifndef QUORVALE_TEST_HOOKS
     GTEST_SKIP() << "the agent of this build fetches rule documents only from its built-in sources";
@@ -134,16 +183,37 @@
                       mirror.base_url("m/")));
     const auto data = forced_refresh();
     ASSERT_TRUE(data.is_object()) << dirs_.log();
-    EXPECT_EQ(egress_sequence(data, "official"), 21);
-    EXPECT_EQ(egress_sequence(data, "revocations"), 23);
+    egress_expect_sequences(data, 21);
     EXPECT_EQ(origin_.request_count(), 0u);
     ASSERT_EQ(mirror.request_count(), 3u);
     EXPECT_EQ(mirror.requests()[0].path, "/m/official.json");
-    EXPECT_EQ(mirror.requests()[0].headers.at("x-a"), "one");
-    EXPECT_EQ(mirror.requests()[0].headers.at("x-b"), "two");
+    EXPECT_EQ(egress_targets(mirror), egress_each_once("/m/"));
+    for (const auto& request : mirror.requests()) {
+        EXPECT_EQ(request.headers.at("x-a"), "one") << request.path;
+        EXPECT_EQ(request.headers.at("x-b"), "two") << request.path;
+    }
     ASSERT_TRUE(logged("host download rewritten by plugin")) << dirs_.log();
     const std::string& log = dirs_.log();
     EXPECT_NE(log.find("mirror-plugin", log.find("host download rewritten by plugin")), std::string::npos) << log;
+}
+
+TEST_F(EgressProcess, APluginWithNoHeadersIsTriedFirstThoughTheSourceIsNewer) {
+#ifndef QUORVALE_TEST_HOOKS
+    GTEST_SKIP() << "the agent of this build fetches rule documents only from its built-in sources";
+#endif
+    HttpSourceServer mirror;
+    egress_serve_documents(mirror, "/m/", 41);
+    // The requested address has the newer documents; the plugin's address is still the one asked.
+    egress_serve_documents(origin_, "/rules/", 71);
+    start(fmt::format(R"({{"plugin":{{"id":"plain-plugin","base":"{}","headers":{{}}}}}})", mirror.base_url("m/")));
+    const auto data = forced_refresh();
+    ASSERT_TRUE(data.is_object()) << dirs_.log();
+    egress_expect_sequences(data, 41);
+    EXPECT_EQ(egress_targets(mirror), egress_each_once("/m/"));
+    EXPECT_EQ(origin_.request_count(), 0u);
+    ASSERT_TRUE(logged("host download rewritten by plugin")) << dirs_.log();
+    const std::string log = dirs_.log();
+    EXPECT_NE(log.find("plain-plugin", log.find("host download rewritten by plugin")), std::string::npos) << log;
 }
 
 TEST_F(EgressProcess, AFileRouteIsNeverReadAndTheRequestedAddressFollows) {
@@ -154,14 +224,13 @@
     // agent read a local file on the engine's word.
     const fs::path local = work_.path() / "local";
     fs::create_directories(local);
-    const auto release = rules::test_release_key();
-    test_files::write_file(local / "official.json", rules::signed_document(rules::pack_payload("official", 50), release));
+    for (const auto& [name, body] : egress_documents(50)) test_files::write_file(local / name, body);
     egress_serve_documents(origin_, "/rules/", 4);
     start(fmt::format(R"({{"plugin":{{"id":"file-plugin","base":"file://{}/"}}}})", local.string()));
     const auto data = forced_refresh();
     ASSERT_TRUE(data.is_object()) << dirs_.log();
-    EXPECT_EQ(egress_sequence(data, "official"), 4);
-    EXPECT_EQ(origin_.request_count(), 3u);
+    egress_expect_sequences(data, 4);
+    EXPECT_EQ(egress_targets(origin_), egress_each_once("/rules/"));
 }
 
 TEST_F(EgressProcess, WithoutAPlanTheSystemDefaultNetworkIsUsedAndTheFailureLogged) {
@@ -172,8 +241,8 @@
     start(R"({"error":"planner offline"})");
     const auto data = forced_refresh();
     ASSERT_TRUE(data.is_object()) << dirs_.log();
-    EXPECT_EQ(egress_sequence(data, "official"), 11);
-    EXPECT_EQ(origin_.request_count(), 3u);
+    egress_expect_sequences(data, 11);
+    EXPECT_EQ(egress_targets(origin_), egress_each_once("/rules/"));
     ASSERT_TRUE(logged("egress plan unavailable; using the system default network")) << dirs_.log();
     const std::string& log = dirs_.log();
     // The daemon client renders the engine's refusal by its error data.
